The component checks in the type lookup tests spell out the single lookup and the list lookup separately. The list lookup is checked for only two of the types, and never on the second object, so a wrong list for the other types would pass unnoticed. Each object and type the component test asks about should state its expected matches once, with both lookups held to them. A failure should say which object, type and round it came from, in the service test the round. All present expectations must remain, and the runtime itself stays as it is.

The component test asks an object for one type in two ways. GetComponent gives the first match, and GetComponents, through the Found helper, gives all of them. These two answers are one fact: the single lookup must return the front of the list, or null when the list is empty. The present lines write that fact twice where they check both, and for most types they write only the first half.

The gap is easy to name from the loop. On sitterFirst, the single lookup is asked for Walker, Runner, Sitter, Component, Loner and Speaker, but Found is called only for Walker and Speaker. On walkerOnly, the single lookup is asked for four types and Found is not called at all. SceneObject has a separate loop for each of the two lookups, so a correct GetComponent does not prove that GetComponents is correct for the same type.

Take Component on sitterFirst. Today the only check is that GetComponent<Component>() equals &sitter. If the list came back as the sitter and the runner with the walker missing, the test would still pass. With the expected matches written as {&sitter, &runner, &walker}, the same call checks that the front is &sitter and that the list holds these three pointers in this order. The missing walker then fails the list comparison.

Take Runner on walkerOnly as the empty case. Today GetComponent<Runner>() is compared with nullptr and nothing else is asked. With an empty expected list, the single lookup is still compared with nullptr, and GetComponents<Runner>() must also be empty. That covers the one-way relation, where a plain Walker does not answer for Runner, in both lookups.

So I replace Found with a checking helper, ExpectMatches, which takes the object and the expected pointers. I considered keeping Found and adding a call beside each existing expectation. That would close the gap, but it would double the repeated lines and leave the first match and the list free to disagree when someone changes one of them. Deriving the first match from the list removes that possibility.

The pointer adjustment needs care, because Found exists partly to catch it. It stores each result as const void* so that no later conversion can repair a wrong address. The new helper compares a std::vector<T*> with another std::vector<T*>, so the results are not converted after the lookup either. The expected side is converted from the concrete type to T* when the braced list is built. For Speaker, {&runner} therefore holds the same address as static_cast<Speaker*>(&runner), and the explicit cast in that list is no longer needed.

The ASSERT_EQ on speaker stays, even though ExpectMatches<Speaker> has just compared the same pointer. The expectations inside the helper are not fatal, so the test would run on after a failure and call Voice through a wrong pointer. The assertion stops the test before that happens, which is what its comment says. Making the helper fatal would not help, since an ASSERT inside a void function returns only from that function.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not at the line that names the type. I add a SCOPED_TRACE with the object's name and TypeNameOf<T>(), so the message still says which question went wrong. The component loop already traces its round, but the service loop does not. A failure there does not tell whether the first ask or a remembered answer was wrong, so it gets the same trace.

Both loops also repeat the bare bound 2, and neither says why there are two rounds. RememberedCast works out a type test on the first ask and keeps the answer, so the second round is the one that runs on kept answers. A constant with that reason beside it serves both loops. I do not wrap the loop in a function taking a lambda, because the fatal assertion would then leave only the lambda and the next round would still run.

One detail of the order of asking changes. Today GetComponent<Runner>() on sitterFirst can stop at the runner, so the question whether a plain Walker is a Runner is first put through walkerOnly. With the full list asked as well, sitterFirst passes its own walker first, and walkerOnly then receives the kept answer already in round 0. The expected results do not depend on this, because the answer belongs to the pair of types and not to the object. It also checks that an answer learned on one object holds on another.

I leave the checks on the whole runtime after the loop alone. The count of three Walkers could become an exact list, but that would pin the order of the root objects, which is probably creation order and would still have to be checked. The service expectations keep their form, since GetService has no list counterpart to pair with. The opening comment mentions only the first match, so it needs to describe the lookup for all matches too.

@@ -1,8 +1,8 @@
 /*
  * Checks lookup by type, for components on objects and for services in the runtime. A lookup
- * accepts the type itself and anything derived from it, and gives the first match in the order of
- * adding. The lookups are repeated in a second round, since an answer kept from an earlier ask
- * must still hold.
+ * accepts the type itself and anything derived from it. Asked for one, it gives the first match
+ * in the order of adding; asked for all, it gives every match in that order. The lookups are
+ * repeated in a second round, since an answer kept from an earlier ask must still hold.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,10 @@
 #include "support/TestRuntime.h"
 
 namespace {
+
+// A type test is worked out on the first ask and then remembered, so the second round of the same
+// lookups runs on remembered answers.
+constexpr int kRounds = 2;
 
 // An interface beside Component, laid out after it, so a wrong pointer adjustment shows.
 class Speaker {
@@ -32,13 +36,16 @@
 class Sitter : public Component {};
 class Loner : public Component {};
 
+// Checks both lookups by type on one object: GetComponents gives exactly the expected matches, in
+// component order, and GetComponent gives the first of them, or null when there are none.
 template <class T>
-std::vector<const void*> Found(const SceneObject& object) {
-    std::vector<const void*> found;
-    // The address is stored exactly as the lookup gave it, so a wrongly adjusted pointer is not
-    // put right by a later conversion.
-    for (T* t : object.GetComponents<T>()) found.push_back(t);
-    return found;
+void ExpectMatches(const SceneObject& object, const std::vector<T*>& expected) {
+    // The expectations below fail on the same lines for every caller, so name the question asked.
+    SCOPED_TRACE(object.name + ": " + TypeNameOf<T>());
+    // Compared as T*, exactly as the lookups gave them, so a wrongly adjusted pointer is not put
+    // right by a later conversion.
+    EXPECT_EQ(object.GetComponent<T>(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(object.GetComponents<T>(), expected);
 }
 
 // The remembered answers are per pair of types: whichever object asks first, every later ask,
@@ -56,29 +63,26 @@
     SceneObject& walkerOnly = rt->CreateObject("WalkerOnly");
     Walker& lone = walkerOnly.AddComponent<Walker>();
 
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        // The Runner was added before the plain Walker, so it wins as the first component that is
-        // a Walker.
-        EXPECT_EQ(sitterFirst.GetComponent<Walker>(), &runner);
-        EXPECT_EQ(sitterFirst.GetComponent<Runner>(), &runner);
-        EXPECT_EQ(sitterFirst.GetComponent<Sitter>(), &sitter);
-        EXPECT_EQ(sitterFirst.GetComponent<Component>(), &sitter);
-        EXPECT_EQ(sitterFirst.GetComponent<Loner>(), nullptr);
+        // The Runner was added before the plain Walker, so it comes first among the Walkers.
+        ExpectMatches<Walker>(sitterFirst, {&runner, &walker});
+        ExpectMatches<Runner>(sitterFirst, {&runner});
+        ExpectMatches<Sitter>(sitterFirst, {&sitter});
+        ExpectMatches<Component>(sitterFirst, {&sitter, &runner, &walker});
+        ExpectMatches<Loner>(sitterFirst, {});
+        ExpectMatches<Speaker>(sitterFirst, {&runner});
         Speaker* speaker = sitterFirst.GetComponent<Speaker>();
         // Stops the test before Voice is called through a wrong pointer.
         ASSERT_EQ(speaker, static_cast<Speaker*>(&runner));
         EXPECT_EQ(speaker->Voice(), 7);
-        EXPECT_EQ(Found<Walker>(sitterFirst), (std::vector<const void*>{&runner, &walker}));
-        EXPECT_EQ(Found<Speaker>(sitterFirst),
-                  (std::vector<const void*>{static_cast<Speaker*>(&runner)}));
 
-        EXPECT_EQ(walkerOnly.GetComponent<Walker>(), &lone);
+        ExpectMatches<Walker>(walkerOnly, {&lone});
         // The relation goes one way: a Runner answers for Walker, but a plain Walker does not
         // answer for Runner.
-        EXPECT_EQ(walkerOnly.GetComponent<Runner>(), nullptr);
-        EXPECT_EQ(walkerOnly.GetComponent<Speaker>(), nullptr);
-        EXPECT_EQ(walkerOnly.GetComponent<Sitter>(), nullptr);
+        ExpectMatches<Runner>(walkerOnly, {});
+        ExpectMatches<Speaker>(walkerOnly, {});
+        ExpectMatches<Sitter>(walkerOnly, {});
     }
     EXPECT_EQ(rt->FindObjectOfType<Speaker>(), static_cast<Speaker*>(&runner));
     // The three are the runner, the switched-off walker and the one on the second object.
@@ -97,7 +101,8 @@
     Bell& bell = rt->AddService<Bell>();
     Sundial& sundial = rt->AddService<Sundial>();
     rt->AddService<Clock>();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
         // The order of adding decides, not the closest type: the Sundial came before the plain
         // Clock.
         EXPECT_EQ(rt->GetService<Clock>(), &sundial);
